Several checks in the stream tests can pass although a run they rest on failed. Two runs that both print nothing compare equal, a merge that writes no html or svg is judged by the file the earlier run left behind, and saving a stream's counts is only checked against exit status 2. An unfinished line in a `hands` listing even makes the test loop without end. We want a failed, empty or missing result to fail the test where it happens, with the program's own error. Merged and per-thread `test` runs should also agree on exit status, because equal bytes prove little when the runs themselves are unchecked.

These tests mostly compare two pieces of program output and say little about the runs that produced them. That is sound only if each run did its work. When both sides come from failing runs, or one side is read from the wrong place, the comparison still holds and the test says nothing useful. I want each of these places to establish first that the run succeeded and then compare.

The clearest case is the file output in `Output` and `MergedOutput`. Both build the same path, `dir.File("out." + output.back())`, and the test calls them one after the other with the same `dir`. For `{"map", "--view", "moves", "--format", "svg"}` the run writes `out.svg`, and the merge is then told to write `out.svg` too. If the merge ends with status 0 but writes nothing, `ReadFileBytes` returns the bytes of the run, and `EXPECT_EQ` compares those bytes with themselves.

Giving the two sides different file names looks like the simplest cure, but the comment in `Output` rules it out: the html report's command names the file, so the name has to be the same for both. Instead I keep the name and remove the file before each run. In the same example `out.svg` is then gone when the merge starts, and a merge that does not write it gets a failure naming the missing file.

Once that removal is needed in both functions, their duplicated bodies are hard to defend. They differ only in what stands before the output command and in whether row options follow it. I move the common part into one function, `Print`, which takes the leading arguments, the output and the rows. The argument order stays as it is today for the run as well as for the merge, and `map` still loses its seat options in `Output`.

`Print` also has to hand back the exit status, which both functions currently check against 0, 3 and 4 and then drop. I return a small struct, `Printed`, with the status and the bytes. The test can then require that the merge ends with the same status as the run. I ask for this only for the `test` command. The Slurm case already requires it of `test` through the scripts, whereas for `report` and `map` I would be guessing, so for them the accepted set of statuses remains the check.

Saving the shards has a weaker check than the outputs. `ASSERT_NE(saved.status, 2)` lets through every other status, including the -1 that `CliResult` uses when the process did not exit normally. A crashed shard would therefore surface later as a merge problem. The same three statuses that `Output` accepts should apply here, since the shards are saved by `test` as well. I also assert that the counts file exists before adding it to `files`.

The thread-count test has a subtler hole. It uses `first.empty()` to recognise the first pass through the loop. Suppose all four runs print nothing but still write their counts files, and end with status 1. Each pass then finds `first` empty, stores an empty string again and reaches `continue`. The comparisons of output and counts are never executed, and only the search for `"streams":4` runs. The test passes without having compared two thread counts.

I make the run with one thread the explicit reference and loop over 2, 3 and 5. With the same four empty runs, the first one now fails on its status and its empty output, and an `ASSERT_FALSE` stops the test there. Each later run is compared with the reference in output, counts and exit status. The status should not depend on the number of threads when the output does not.

For `shuffle` and `hands`, several comparisons take `.out` straight from `RunCli` and discard the rest. Comparing `shuffle 300` with and without `--streams 1` gives `""` against `""` if both runs are refused, which is equal. The opposite form is just as weak: `EXPECT_NE` between the first 160 characters of the run and those of `shuffle 1` is satisfied when the second run fails and prints nothing.

A helper, `Listing`, covers these calls. It requires status 0 and some output, and it prints the program's error when the status is not 0. Under it, the failed `shuffle 1` run is reported as a failure instead of satisfying the inequality. I keep this separate from `Finished`, which accepts 0, 3 and 4, because the tests already expect exactly 0 from `shuffle` and `hands`, and a wider set would loosen that expectation.

I also count the lines of each per-stream listing against its share. For 100 shuffles over 3 streams the shares are 34, 33 and 33, and for 1000 they are 334, 333 and 333. Today a stream that prints a row too few shows up only as a mismatch in a long joined string. With the count, the failure names the stream. The `shuffle 300` comparison gets a count of 300 for the same reason, since one shuffle gives one line.

`Captions` is the place where bad output does real harm. Take `"1\tA\n2\tB"`, whose last line has no newline. The second pass finds `end` equal to `npos`, so `end + 1` is 0, `at` returns to 0, and the loop starts over while `captions` keeps growing. With the new check the function reports the unfinished line `2\tB` and leaves the loop with `"A\n"`. A line without a tab is also wrong today, because the search runs on into the next line. For `"x\n2\tB\n"` the first pass takes `"B\n"` from the second line, and the second pass takes it again. The new code reports `x` and takes `"B\n"` once.

The remaining places need less. The one-stream test gains a check that the plain run succeeded and that `--streams 1` ends with the same status. The Slurm test already compares the two statuses, but two equal bad statuses satisfy that comparison, so the direct run is checked on its own as well. In the test that lists the hands of every stream, a failed `shuffle` would probably already cause a mismatch, but the message would point at `hands` and not at the run that went wrong.

No existing comparison is dropped, and the command lines stay the same, so the program is asked for nothing new. The risk lies in the stricter statuses: I rely on `test` and `report` ending with 0, 3 or 4 for this fixed key, which the accepted set in `Output` strongly suggests. What `ReadFileBytes` does with a missing file still has to be checked, so I test for existence first and do not depend on it.

@@ -25,6 +25,35 @@
     // Every run through this helper gets the same SOURCE_DATE_EPOCH environment so its bytes can
     // be compared.
     return RunCli(args, {}, CliSetup{{"SOURCE_DATE_EPOCH=1700000000"}});
+}
+
+// Whether a run of test, report, map or merge did its work: it ends with 0, 3 or 4 then.
+::testing::AssertionResult Finished(const CliResult& result) {
+    if (result.status == 0 || result.status == 3 || result.status == 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << " " << result.err;
+}
+
+// The standard output of a shuffle or hands run, which has to end with 0 and print something.
+std::string Listing(const std::vector<std::string>& args) {
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << args[0] << " " << result.err;
+    EXPECT_FALSE(result.out.empty()) << args[0] << " printed nothing";
+    return result.out;
+}
+
+// The bytes of a file that a run had to write; a missing file is a failure of its own.
+std::string WrittenBytes(const std::string& file) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "not written: " << file;
+        return {};
+    }
+    return ReadFileBytes(file);
+}
+
+std::uint64_t Lines(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // What each command prints, in every format it has: the arguments after the rows.
@@ -41,46 +70,48 @@
     {"map", "--view", "moves", "--format", "svg"},
 };
 
-// Runs one output over the rows given by `rows` (the seat options last); html and svg go to a
-// file, whose bytes are the result.
-std::string Output(const TempDir& dir, const std::vector<std::string>& output,
-                   const std::vector<std::string>& rows) {
-    std::vector<std::string> args = {output[0]};
-    std::string file;
-    if (output.back() == "html" || output.back() == "svg") {
-        // One name for both, as the html report's command names it.
-        file = dir.File("out." + output.back());
-        args = Join(args, {"--output", file});
-    }
-    // map takes the seat options only with --save-counts.
-    const auto seatAt = std::find(rows.begin(), rows.end(), "--players");
-    args = Join(args, output[0] == "map" ? std::vector<std::string>(rows.begin(), seatAt) : rows);
-    args = Join(args, {output.begin() + 1, output.end()});
-    const CliResult result = Run(args);
-    // Only exit statuses 0, 3 and 4 are accepted; any other status fails the check.
-    EXPECT_TRUE(result.status == 0 || result.status == 3 || result.status == 4)
-        << result.status << " " << result.err;
-    // File outputs return the file's bytes; the others return standard output.
-    return file.empty() ? result.out : ReadFileBytes(file);
-}
-
-// Merge of the shards through `output`, the counts files given in `files` order.
-std::string MergedOutput(const TempDir& dir, const std::vector<std::string>& output,
-                         const std::vector<std::string>& files) {
-    // The output command and its options follow the counts files.
-    std::vector<std::string> args = {"merge"};
-    args = Join(args, files);
+// What an output command gave: its exit status and the bytes it printed or wrote to its file.
+struct Printed {
+    int status = -1;
+    std::string bytes;
+};
+
+// Runs `before`, the output command, `rows` and the command's own options, in this order; html
+// and svg go to a file, whose bytes are the result.
+Printed Print(const TempDir& dir, const std::vector<std::string>& before,
+              const std::vector<std::string>& output, const std::vector<std::string>& rows) {
+    std::vector<std::string> args = before;
     args.push_back(output[0]);
     std::string file;
     if (output.back() == "html" || output.back() == "svg") {
+        // One name for the run and the merge, as the html report's command names it. The file of
+        // an earlier command must not pass for this one's.
         file = dir.File("out." + output.back());
+        std::filesystem::remove(file);
         args = Join(args, {"--output", file});
     }
+    args = Join(args, rows);
     args = Join(args, {output.begin() + 1, output.end()});
     const CliResult result = Run(args);
-    EXPECT_TRUE(result.status == 0 || result.status == 3 || result.status == 4)
-        << result.status << " " << result.err;
-    return file.empty() ? result.out : ReadFileBytes(file);
+    EXPECT_TRUE(Finished(result));
+    // File outputs return the file's bytes; the others return standard output.
+    return {result.status, file.empty() ? result.out : WrittenBytes(file)};
+}
+
+// One output over the rows given by `rows` (the seat options last).
+Printed Output(const TempDir& dir, const std::vector<std::string>& output,
+               const std::vector<std::string>& rows) {
+    // map takes the seat options only with --save-counts.
+    const auto seatAt = std::find(rows.begin(), rows.end(), "--players");
+    return Print(dir, {}, output,
+                 output[0] == "map" ? std::vector<std::string>(rows.begin(), seatAt) : rows);
+}
+
+// Merge of the shards through `output`, the counts files given in `files` order.
+Printed MergedOutput(const TempDir& dir, const std::vector<std::string>& output,
+                     const std::vector<std::string>& files) {
+    // The output command and its options follow the counts files.
+    return Print(dir, Join({"merge"}, files), output, {});
 }
 
 std::uint64_t Share(std::uint64_t n, std::uint64_t s, std::uint64_t i) {
@@ -104,8 +135,9 @@
                 RunCli(Join({"test", "--shuffles", std::to_string(Share(shuffles, streams, s)),
                              "--key", Key, "--stream", std::to_string(s), "--save-counts", file},
                             seat));
-            // Only the refusal status 2 makes saving a shard fail.
-            ASSERT_NE(saved.status, 2) << saved.err;
+            // A shard that was not saved properly would only show up later, as a wrong merge.
+            ASSERT_TRUE(Finished(saved)) << "stream " << s;
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
             files.push_back(file);
         }
         const std::vector<std::string> rows = Join({"--shuffles", std::to_string(shuffles), "--key",
@@ -113,41 +145,51 @@
                                                    seat);
         for (const auto& output : Outputs) {
             SCOPED_TRACE(output[0] + " " + output.back());
-            const std::string run = Output(dir, output, rows);
-            EXPECT_FALSE(run.empty());
-            EXPECT_EQ(run, MergedOutput(dir, output, files));
+            const Printed run = Output(dir, output, rows);
+            const Printed merged = MergedOutput(dir, output, files);
+            EXPECT_FALSE(run.bytes.empty());
+            EXPECT_EQ(run.bytes, merged.bytes);
+            if (output[0] == "test") {
+                // The exit status is part of what test tells its caller.
+                EXPECT_EQ(run.status, merged.status);
+            }
         }
         // The json source ends with the stream count, and the text output names it as ", N
         // streams".
-        const std::string json = Output(dir, Outputs[2], rows);
+        const std::string json = Output(dir, Outputs[2], rows).bytes;
         EXPECT_NE(json.find("\"streams\":" + std::to_string(streams) + "}"), std::string::npos)
             << json;
-        EXPECT_NE(Output(dir, Outputs[0], rows).find(", " + std::to_string(streams) + " streams\n"),
-                  std::string::npos);
+        const std::string text = Output(dir, Outputs[0], rows).bytes;
+        EXPECT_NE(text.find(", " + std::to_string(streams) + " streams\n"), std::string::npos)
+            << text;
     }
 }
 
 TEST(StreamsCli, EveryThreadCountGivesTheSameOutputAndCounts) {
     TempDir dir;
-    std::string first;
-    std::string firstCounts;
+    struct Counted {
+        CliResult result;
+        std::string counts;
+    };
     // 30001 does not divide evenly by 4 streams, and both the printed json and the saved counts
     // file must be the same bytes for every thread count.
-    for (const std::string threads : {"1", "2", "3", "5"}) {
+    const auto runWith = [&dir](const std::string& threads) {
         const std::string counts = dir.File("counts" + threads + ".json");
         const CliResult result =
             RunCli({"test", "--shuffles", "30001", "--key", Key, "--streams", "4", "--threads",
                     threads, "--format", "json", "--save-counts", counts, "--rotate"});
-        ASSERT_NE(result.status, 2) << result.err;
-        if (first.empty()) {
-            first = result.out;
-            firstCounts = ReadFileBytes(counts);
-            EXPECT_NE(firstCounts.find("\"streams\":4"), std::string::npos);
-            // The first run's output and counts file are the reference for later thread counts.
-            continue;
-        }
-        EXPECT_EQ(result.out, first) << threads;
-        EXPECT_EQ(ReadFileBytes(counts), firstCounts) << threads;
+        EXPECT_TRUE(Finished(result)) << threads;
+        return Counted{result, WrittenBytes(counts)};
+    };
+    // The run with one thread is the reference for the other thread counts.
+    const Counted first = runWith("1");
+    ASSERT_FALSE(first.result.out.empty());
+    EXPECT_NE(first.counts.find("\"streams\":4"), std::string::npos);
+    for (const std::string threads : {"2", "3", "5"}) {
+        const Counted other = runWith(threads);
+        EXPECT_EQ(other.result.out, first.result.out) << threads;
+        EXPECT_EQ(other.result.status, first.result.status) << threads;
+        EXPECT_EQ(other.counts, first.counts) << threads;
     }
 }
 
@@ -159,12 +201,15 @@
         // --streams 1 must print exactly what omitting it prints, and the output must not contain
         // the word stream.
         const CliResult one = RunCli(Join(Join(output, rows), {"--streams", "1"}));
+        EXPECT_TRUE(Finished(plain));
+        EXPECT_EQ(plain.status, one.status) << one.err;
         EXPECT_EQ(plain.out, one.out);
         EXPECT_FALSE(plain.out.empty());
         EXPECT_EQ(plain.out.find("stream"), std::string::npos);
     }
-    EXPECT_EQ(RunCli({"shuffle", "300", "--key", Key}).out,
-              RunCli({"shuffle", "300", "--key", Key, "--streams", "1"}).out);
+    const std::string rows = Listing({"shuffle", "300", "--key", Key});
+    EXPECT_EQ(Lines(rows), 300u);
+    EXPECT_EQ(rows, Listing({"shuffle", "300", "--key", Key, "--streams", "1"}));
 }
 
 TEST(StreamsCli, ShuffleWritesEachStreamsRowsInStreamOrder) {
@@ -173,9 +218,11 @@
         for (std::uint64_t s = 0; s < 3; ++s) {
             // One shuffle run per stream with its share, joined in stream order, must equal the
             // run of 3 streams, for 1 and 2 threads.
-            joined += RunCli({"shuffle", std::to_string(Share(100, 3, s)), "--key", Key, "--stream",
-                              std::to_string(s), "--threads", threads})
-                          .out;
+            const std::string rows =
+                Listing({"shuffle", std::to_string(Share(100, 3, s)), "--key", Key, "--stream",
+                         std::to_string(s), "--threads", threads});
+            EXPECT_EQ(Lines(rows), Share(100, 3, s)) << "stream " << s;
+            joined += rows;
         }
         const CliResult run =
             RunCli({"shuffle", "100", "--key", Key, "--streams", "3", "--threads", threads});
@@ -185,7 +232,7 @@
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100);
         // Stream 0 is not the key's own list.
         EXPECT_NE(run.out.substr(0, 160),
-                  RunCli({"shuffle", "1", "--key", Key}).out.substr(0, 160));
+                  Listing({"shuffle", "1", "--key", Key}).substr(0, 160));
     }
 }
 
@@ -195,10 +242,10 @@
     ASSERT_EQ(hands.status, 0) << hands.err;
     TempDir dir;
     WriteFileBytes(dir.File("rows.txt"),
-                   RunCli({"shuffle", "40", "--key", Key, "--streams", "3"}).out);
+                   Listing({"shuffle", "40", "--key", Key, "--streams", "3"}));
     // hands over generated rows must match hands reading those same rows from a file, so the
     // streams' rows come in the same order.
-    EXPECT_EQ(hands.out, RunCli({"hands", "--input", dir.File("rows.txt")}).out);
+    EXPECT_EQ(hands.out, Listing({"hands", "--input", dir.File("rows.txt")}));
 }
 
 // The hands of the lines, without their numbers.
@@ -208,8 +255,17 @@
     // the whole run compare without their line numbers.
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << lines.substr(at);
+            break;
+        }
         const std::size_t tab = lines.find('\t', at);
-        captions += lines.substr(tab + 1, end + 1 - (tab + 1));
+        if (tab == std::string::npos || tab > end) {
+            // The next tab, if any, belongs to a later line.
+            ADD_FAILURE() << "line without a tab: " << lines.substr(at, end - at);
+        } else {
+            captions += lines.substr(tab + 1, end - tab);
+        }
         at = end + 1;
     }
     return captions;
@@ -221,10 +277,12 @@
     // 1000 over 3 gives 334, 333 and 333. Each single-stream run starts the rotating seat afresh,
     // and the joined run must do the same.
     for (std::uint64_t s = 0; s < 3; ++s) {
-        joined += Captions(RunCli(Join({"hands", "--shuffles", std::to_string(Share(1000, 3, s)),
-                                        "--key", Key, "--stream", std::to_string(s)},
-                                       seat))
-                               .out);
+        const std::string hands =
+            Listing(Join({"hands", "--shuffles", std::to_string(Share(1000, 3, s)), "--key", Key,
+                          "--stream", std::to_string(s)},
+                         seat));
+        EXPECT_EQ(Lines(hands), Share(1000, 3, s)) << "stream " << s;
+        joined += Captions(hands);
     }
     const CliResult run =
         RunCli(Join({"hands", "--shuffles", "1000", "--key", Key, "--streams", "3"}, seat));
@@ -263,6 +321,7 @@
         // The merged script's status, output and empty stderr must match a direct run of 5
         // streams.
         EXPECT_EQ(merged.status, run.status);
+        EXPECT_TRUE(Finished(run));
         EXPECT_FALSE(run.out.empty());
         EXPECT_EQ(merged.out, run.out);
     }
